Fragments in front of a heading or a term are sometimes assigned wrongly. When several wait for the same heading, only the first is checked for visible text in between. The later ones are given to the heading even if they have short text of their own, so a search result can lead to the wrong spot. Conversely, a lone anchor that holds just a no-break space or a permalink mark is kept apart from the heading right behind it. Each waiting fragment should be judged by what is really seen between it and the heading, and the places must stay in document order.

A fragment that comes before a heading or a term waits in `_pending` until it is clear whether it leads there. `leadsTo` decides this. It says yes if `fragment.visible` is zero, meaning nothing is seen in between, or if the fragment's element is an ancestor of the heading. The rule is sensible, but it relies on `visible` being up to date for every fragment it is asked about.

It is not. The only code that advances `visible` is `isNear`, and only `flush` calls `isNear`. The loop in `flush` stops at the first fragment that is still near. If the front of `_pending` is near, the fragments behind it are never counted at all. A later fragment is counted only once all fragments before it are gone, and then it is the front itself. So every waiting fragment except the front still has `visible` at zero when `addText` asks `leadsTo`, and the answer is always yes.

Take a paragraph with the id "one" and the text "ab", a paragraph with the id "two" and the text "cd", and then a heading "Setup". The texts have the numbers 0, 1 and 2. At the heading, `flush(2)` brings the count for "one" to four characters, finds it near and stops. "two" keeps `visible` at 0, although "cd" stands between it and the heading. "one" therefore becomes a place of its own, while "two" is handed to the heading as one of its fragments, and the heading probably takes it as its own.

With correct counting, neither paragraph leads to the heading. The result should be a place for "one" at text 0, a place for "two" at text 1, and then the heading without either fragment. That is what the comment on `leadsTo` already promises: a fragment belongs to a heading and not to text of its own.

Counting correctly exposes a second fault. `addText` walks `_pending` from the back, because the fragments of a heading are wanted closest first, and it calls `addFragment` in that same walk. Today at most the front can fail `leadsTo`, so this does no harm. Once "one" and "two" both fail, "two" would be added before "one", and the offsets would descend. `placesOf` promises document order and its result goes on to `TSPlacesCreate`, whose places are documented as ascending, so the order has to be fixed together with the count.

There is a third dependency. `isNear` treats only the ASCII blanks as blank. A no-break space is two bytes in UTF-8, and the first of them counts as a visible character. An anchor around a no-break space directly before a heading therefore has `visible` at 1 and is refused if it is the front of `_pending`. If it is second, it is accepted today, but only because nobody counts it. Correct counting alone would take such anchors away from their headings, which would be a regression.

The same holds for a permalink, which `NodeView` describes as a link without letters and digits, such as the mark behind a heading. An anchor that contains just "#" and links to itself says nothing of its own. It should not count as text between a fragment and a heading. I count both cases as nothing seen: blanks are recognised with `isWhitespaceOrNewline` on whole characters from `nextCharacter`, and permalinks with `isPermalink`. The second check runs only when a text has visible characters at all.

The smallest repair would be to let `flush` call the counting part of `isNear` for every waiting fragment. I decide against it because of the cost that the comment there warns about: a page may have many places behind long blank texts. Each text would then be read once per waiting fragment instead of once. The information is also the same for all of them, since they differ only in where they start.

A running total fits better. A small class, `VisibleCount`, holds the number of visible characters before a given text and moves forward only. Each `Fragment` remembers the total at its own beginning as `visibleBefore`. What stands between a fragment and a heading is then one subtraction. In the example the totals are 0 for "one", 2 for "two" and 4 at the heading, so the distances are 4 and 2. For the anchor with the no-break space, both totals are equal and the fragment leads to the heading.

Two details keep this as cheap as the present code. The count for one text stops just above `mostCharactersBetween`, because a fragment in front of such a text is too far away in any case; this replaces the early return in `isNear`. When no fragment is waiting, `flush` only moves the counter on with `skipTo` and reads nothing. Skipping is safe because totals are only ever compared between a waiting fragment and a later text, and at that moment no fragment is waiting.

The value `UINT32_MAX`, which `flush` takes today to mean "add everything", does not go well with a counter that moves forward: with nothing waiting, it would skip the whole page at the end of the first list. I therefore give that case its own function, `flushAll`, which counts no text. `make` calls it at the end of a list and at the end of the page. A fragment in a list still leads to no heading behind that list.

The near check keeps its bound: a fragment at a distance of exactly `mostCharactersBetween` is still near, and one character more is too far. Since `visibleBefore` never decreases along `_pending`, the far fragments are always at its beginning, so finding the first near one is enough. The limit of `mostPending` in `addPending` also stays, and it still gives up the oldest fragment first.

In `addText`, the loop over the waiting fragments becomes a call of `takePending`. It goes through them in document order, makes places of those that do not lead to the heading, and collects the others behind the fragments that the heading already has. It then reverses only that collected part, so those fragments still come closest first. The ancestor rule in `leadsTo` is unchanged: a section with an id around its heading still gives the heading its fragment, even with a few words before it.

Tests should pin down the two short paragraphs before a heading, checking the fragments and that the offsets ascend. They should also cover two empty anchors before one heading, where both still lead to it, and an anchor with a no-break space, both alone and behind another anchor. A self-linking "#" before a heading belongs there too, as does a section with an id around a short text and a heading. One more case should have a list that ends before later fragments, so that the counter is shown to go on correctly after `flushAll`.

@@ -73,28 +73,63 @@
   return line;
 }
 
+/// The characters of a text that are seen, but no more than are needed to tell that a fragment
+/// before it is too far from what follows. A permalink is no text of its own.
+std::size_t visibleCharacters(const NodeView& text) {
+  const std::string_view content = contentOf(text);
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < content.size() && count <= mostCharactersBetween;) {
+    if (!isWhitespaceOrNewline(nextCharacter(content, position))) ++count;
+  }
+  return count > 0 && text.isPermalink() ? 0 : count;
+}
+
+/// Counts the visible characters before the texts of a page, which are asked for in ascending
+/// order. Reads each text once at most, since a page may have many places behind long blank ones.
+class VisibleCount {
+ public:
+  explicit VisibleCount(std::span<const NodeView> texts) : _texts(texts) {}
+
+  /// The characters before `text`, without those that were skipped.
+  std::size_t before(std::uint32_t text) {
+    for (; _next < std::min<std::size_t>(text, _texts.size()); ++_next)
+      _count += visibleCharacters(_texts[_next]);
+    return _count;
+  }
+
+  /// Leaves out the texts before `text` that are not counted yet.
+  void skipTo(std::uint32_t text) { _next = std::max<std::size_t>(_next, text); }
+
+ private:
+  std::span<const NodeView> _texts;
+  std::size_t _next = 0;  ///< the first text that is not counted
+  std::size_t _count = 0;
+};
+
 class Maker {
  public:
   Maker(std::span<const PlaceMark> marks, std::span<const NodeView> texts, std::string_view title)
-      : _marks(marks), _texts(texts) {
+      : _marks(marks), _texts(texts), _visible(texts) {
     appendOnOneLine(title, _title, largestHeading);
   }
 
   std::vector<TSPlace> make() {
     for (std::size_t i = 0; i < _marks.size(); ++i) {
       const PlaceMark& mark = _marks[i];
-      // No fragment in a list leads to a heading behind it.
-      const bool isEnd = mark.kind == PlaceMark::Kind::endOfList;
-      flush(isEnd ? UINT32_MAX : mark.firstText);
-      if (isEnd) {
+      if (mark.kind == PlaceMark::Kind::endOfList) {
+        // No fragment in a list leads to a heading behind it.
+        flushAll();
         endList(mark);
-      } else if (mark.kind == PlaceMark::Kind::fragment) {
+        continue;
+      }
+      flush(mark.firstText);
+      if (mark.kind == PlaceMark::Kind::fragment) {
         addPending(mark);
       } else {
         i = addText(i);
       }
     }
-    flush(UINT32_MAX);
+    flushAll();
     return std::move(_places);
   }
 
@@ -103,8 +138,7 @@
     std::string_view name;
     std::uint32_t text;
     const xmlNode* element = nullptr;
-    std::uint32_t end = text;  ///< behind the last text that isNear() has counted
-    std::size_t visible = 0;   ///< characters up to there
+    std::size_t visibleBefore = 0;  ///< what _visible counts before `text`
   };
 
   bool isFirst(std::string_view fragment) {
@@ -113,41 +147,63 @@
 
   void addPending(const PlaceMark& mark) {
     if (!isFirst(mark.fragment)) return;
-    _pending.push_back({.name = mark.fragment, .text = mark.firstText, .element = mark.element});
+    _pending.push_back({.name = mark.fragment,
+                        .text = mark.firstText,
+                        .element = mark.element,
+                        .visibleBefore = _visible.before(mark.firstText)});
     if (_pending.size() <= mostPending) return;
     addFragment(_pending.front());
     _pending.erase(_pending.begin());
   }
 
-  /// Whether a fragment leads to a heading or term at `text`. Counts each text once, since a page
-  /// may have many places behind long blank ones.
-  bool isNear(Fragment& fragment, std::uint32_t text) const {
-    for (; fragment.end < std::min<std::size_t>(text, _texts.size()); ++fragment.end) {
-      for (const char c : contentOf(_texts[fragment.end])) {
-        const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
-        const bool continues = (static_cast<unsigned char>(c) & 0xC0U) == 0x80;
-        if (!isBlank && !continues && ++fragment.visible > mostCharactersBetween) return false;
-      }
-    }
-    return true;
-  }
-
   /// Whether a fragment belongs to a heading or a term and not to text of its own: nothing is seen
   /// between them, or it is that of an element around it.
-  static bool leadsTo(const Fragment& fragment, const PlaceMark& mark) {
-    if (fragment.visible == 0) return true;
+  /// `visible`: what _visible counts before the heading or term.
+  static bool leadsTo(const Fragment& fragment, const PlaceMark& mark, std::size_t visible) {
+    if (visible == fragment.visibleBefore) return true;
     const xmlNode* around = mark.element->parent;
     while (around != nullptr && around != fragment.element)
       around = around->parent;
     return around != nullptr;
   }
 
-  /// Adds the fragments that lead to no later heading or term at `text`.
+  /// Adds all pending fragments: no heading or term follows that they could lead to.
+  void flushAll() {
+    for (const Fragment& fragment : _pending)
+      addFragment(fragment);
+    _pending.clear();
+  }
+
+  /// Appends the pending fragments that lead to a heading or a term to `fragments`, the closest
+  /// first. The others become places of their own, in document order.
+  void takePending(const PlaceMark& mark, std::vector<std::string_view>& fragments) {
+    const std::size_t visible = _visible.before(mark.firstText);
+    const auto own = static_cast<std::ptrdiff_t>(fragments.size());
+    for (const Fragment& fragment : _pending) {
+      if (leadsTo(fragment, mark, visible)) {
+        fragments.push_back(fragment.name);
+      } else {
+        addFragment(fragment);
+      }
+    }
+    std::reverse(fragments.begin() + own, fragments.end());
+    _pending.clear();
+  }
+
+  /// Adds the fragments that are too far from `text` to lead to a heading or term there or later.
   void flush(std::uint32_t text) {
-    std::size_t done = 0;
-    while (done < _pending.size() && (text == UINT32_MAX || !isNear(_pending[done], text)))
-      addFragment(_pending[done++]);
-    _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(done));
+    if (_pending.empty()) {
+      _visible.skipTo(text);
+      return;
+    }
+    const std::size_t visible = _visible.before(text);
+    // The earlier a fragment begins, the more is seen behind it.
+    const auto firstNear = std::ranges::find_if(_pending, [&](const Fragment& fragment) {
+      return visible - fragment.visibleBefore <= mostCharactersBetween;
+    });
+    std::for_each(_pending.begin(), firstNear,
+                  [&](const Fragment& fragment) { addFragment(fragment); });
+    _pending.erase(_pending.begin(), firstNear);
   }
 
   void addFragment(const Fragment& fragment) {
@@ -173,14 +229,7 @@
          ++last) {
       if (isFirst(_marks[last + 1].fragment)) fragments.push_back(_marks[last + 1].fragment);
     }
-    for (std::size_t i = _pending.size(); i-- > 0;) {
-      if (leadsTo(_pending[i], mark)) {
-        fragments.push_back(_pending[i].name);
-      } else {
-        addFragment(_pending[i]);
-      }
-    }
-    _pending.clear();
+    takePending(mark, fragments);
     std::string text = lineOf(_texts.subspan(mark.firstText, mark.endText - mark.firstText),
                               largestHeading, isTerm ? ", " : "");
     const unsigned level = isTerm ? deepestHeading + mark.level : mark.level;
@@ -231,6 +280,7 @@
 
   std::span<const PlaceMark> _marks;
   std::span<const NodeView> _texts;
+  VisibleCount _visible;
   std::string _title;
   std::vector<Fragment> _pending;
   std::unordered_set<std::string_view> _seen;
